The ingredient panel cannot be worked smoothly from the keyboard. After someone types in the filter, Enter chooses nothing and Down does not reach the tiles, so they must tab across or take the mouse. Escape on the list also leaves the filter text in place.

Enter in a filter that holds text should choose the closest match: the exact name first, then a name starting with the text, then the first one shown. Down should step into the list, and Up on the first tile should step back. Escape on the list should clear the filter without losing the current tile.

The filter and the list sit in one panel, but the keyboard treats them as two separate widgets. The filter's `textChanged` handler narrows the model and tries to put the current index back on the selected ingredient. After that, someone who has typed a name still has no key in the filter that acts on the result. `eventFilter()` handles Space on the list, and its comment mentions Escape in the filter, but neither key leads from one widget to the other.

Enter is the most obvious gap. A person who types "lait" and presses Enter expects an ingredient to open, yet no `ingredientChosen()` follows. `QLineEdit` already has a `returnPressed` signal for this, so I connect to it in the constructor, next to the Ctrl+F shortcut, instead of adding another key test to `eventFilter()`. The line edit still processes the key as before, and the panel merely reacts to the signal.

The harder question is which tile Enter should mean. Taking the first visible tile is simple, but the filter matches text anywhere in a name and the rows are ordered by category. Suppose the filter "lait" leaves a header at row 0, "Café au lait" at row 1, "Lait entier" at row 2, another header at row 3 and "Lait" at row 4. Choosing the first tile would open "Café au lait", although the person typed the exact name of another ingredient.

`bestMatchRow()` therefore ranks the shown tiles. An exact name wins immediately, then the first name that starts with the text, then the first tile of all. With the rows above, "lait" gives row 4, "lai" gives row 2, and "ait" gives row 1, because no name equals or starts with "ait". At present, Enter emits nothing for any of these three texts.

The comparison uses `foldedForSearch()`, which the model's header offers for comparing names as a person types them. Both the typed text and each name go through it, so "LAIT" still counts as the exact name of "Lait". A plain `QString` comparison would rank differently from the way the filter matches, and accented names would lose their exact match for anyone who types without accents.

Before choosing, Enter moves the current index to the matched tile and scrolls to it. I call `scrollTo()` explicitly because `setCurrentIndex()` on a tile that is already current changes nothing, and the view may have been scrolled away from it since. `choose()` comes last: the owner may answer the signal by replacing the groups, so nothing after it should depend on a row number.

An empty filter is a case of its own. Enter there expresses no wish for a particular ingredient, and choosing the first tile of the whole month would be a surprise, so the handler returns without choosing. The same happens when the text matches nothing: `bestMatchRow()` returns -1 and `moveKeyboardTo()` answers false.

Down needs an event filter, since `QLineEdit` has no signal for it. With text in the filter it lands on the same tile that Enter would choose, which also lets someone see the match before choosing it. With an empty filter it returns to the current tile if there is one, and otherwise takes the first tile. If no tile is shown, the key goes on to the line edit.

The return path is Up on the first tile. The first ingredient is usually not at row 0, because a header strip precedes it, so comparing the current row with 0 would fail. `firstTileRow()` looks for the first row whose `entry()` is not null and is compared with the current row instead. I give the filter focus with `Qt::OtherFocusReason`, because a shortcut or tab reason makes a line edit select all its text, and the next letter would then replace what the person came back to refine.

The two arrow keys are taken only without Shift, Ctrl, Alt or Meta, so combinations with those still reach the widgets. I cannot simply compare with `Qt::NoModifier`, because macOS reports the arrow keys with `Qt::KeypadModifier`. The test accepts either value, which also covers the arrows of a numeric keypad.

Once Down leads into the list, Escape has to work there as well, or the person would have to go back just to clear the text. Clearing the filter resets the model, and the view forgets its current index when that happens. The `textChanged` handler would then restore the selected ingredient, which may not be the tile the person had reached with the arrows. So I copy the name of the current tile before clearing and look up its new row afterwards. It must be a copy, because the entry belongs to the model that is about to rebuild its rows. When the filter is already empty, Escape on the list is passed on.

Several places now need to put the current index on a row that may be -1. `setGroups()` and the `textChanged` handler already do this, each with its own check, so both use `moveKeyboardTo()` too. The comment explaining that only the keyboard's place moves, and that no selection or `ingredientChosen()` follows, goes with the helper because it now holds for each caller. Those two functions still land on the selected ingredient when it has a row.

I keep the helpers as free functions in an unnamed namespace. They need only the list, the model and the text, and the class declaration can stay as it is. I considered leaving focus in the filter while Down moves the current index, as a completer does, but the list's delegate probably marks the current tile only while the list has focus. That would need checking, and moving the focus avoids the question. It also leaves further arrows, Space and Enter to the list, which already supports them.

Tests should pin the ranking with the five rows above, and check that Enter emits exactly one `ingredientChosen()` with "Lait" for "lait", and none for an empty filter or a text without a match. Further cases should cover Down landing on the best match, Up returning to the filter from the first tile but not from the second, and Shift+Down staying in the filter. For Escape on the list, the useful case has one ingredient selected and another current: after the filter is cleared, the current tile should still be the second one, and no signal should have been emitted.

@@ -3,7 +3,9 @@
  * Space and selections made from outside into one signal with the ingredient's name. choose() only
  * emits: the tile is marked once the owner answers with setSelected() or setGroups(). Filter text
  * goes straight to the model, after which the current index is put back on the selected ingredient
- * if it still has a row.
+ * if it still has a row. The filter and the list share the keyboard: Enter in the filter chooses
+ * the closest match, Down steps from it to the tiles, Up on the first tile steps back, and Escape
+ * clears the filter from either.
  */
 #include "app/interface/features/analyses/ingredient_panel.h"
 
@@ -20,6 +22,61 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The first row that holds an ingredient (a header strip comes before it), or -1.
+int firstTileRow(const IngredientListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row))
+            return row;
+    }
+    return -1;
+}
+
+// The shown ingredient a filter text most likely means: the one of exactly that name, else the
+// first whose name starts with it, else the first of all; -1 when none is shown. Case and accents
+// are ignored.
+int bestMatchRow(const IngredientListModel& model, const QString& text) {
+    const QString wanted = foldedForSearch(text);
+    int starting = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const IngredientEntry* entry = model.entry(row);
+        if (!entry)
+            continue;
+        const QString name = foldedForSearch(entry->itemName);
+        if (name == wanted)
+            return row;
+        if (starting < 0 && name.startsWith(wanted))
+            starting = row;
+    }
+    return starting >= 0 ? starting : firstTileRow(model);
+}
+
+// The ingredient the keyboard is on, or none.
+const IngredientEntry* currentTile(const QListView* list, const IngredientListModel& model) {
+    const QModelIndex index = list->currentIndex();
+    return index.isValid() ? model.entry(index.row()) : nullptr;
+}
+
+// Where Down in the filter lands: on the closest match of its text or, when it is empty, on the
+// tile the keyboard was on, else on the first one.
+int landingRow(const QListView* list, const IngredientListModel& model, const QString& text) {
+    if (!text.isEmpty())
+        return bestMatchRow(model, text);
+    return currentTile(list, model) ? list->currentIndex().row() : firstTileRow(model);
+}
+
+// Moves only the keyboard's place: the list answers NoUpdate to selection commands, so no
+// selection follows and ingredientChosen() is not emitted. False, with nothing moved, for row -1.
+bool moveKeyboardTo(QListView* list, const IngredientListModel& model, int row) {
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(model.index(row));
+    return true;
+}
+
+} // namespace
 
 IngredientPanel::IngredientPanel(QWidget* parent)
     : QFrame(parent), m_title(new platform::PlainLabel(this)), m_filter(new QLineEdit(this)),
@@ -68,14 +125,23 @@
         // ingredient's row may have moved, so its row is looked up afresh. If the filter hides it,
         // no tile is current.
         m_model->setFilter(text);
-        if (selected && m_model->rowOf(*selected) >= 0)
-            m_list->setCurrentIndex(m_model->index(m_model->rowOf(*selected)));
+        if (selected)
+            moveKeyboardTo(m_list, *m_model, m_model->rowOf(*selected));
     });
     // Ctrl+F anywhere in the window finds an ingredient.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         m_filter->setFocus(Qt::ShortcutFocusReason);
         m_filter->selectAll();
+    });
+    // Enter in the filter chooses the closest match; an empty filter means no ingredient. The tile
+    // is scrolled to by hand, since one that is current already would not come into view.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_filter->text();
+        if (text.isEmpty() || !moveKeyboardTo(m_list, *m_model, bestMatchRow(*m_model, text)))
+            return;
+        m_list->scrollTo(m_list->currentIndex());
+        choose(m_list->currentIndex());
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -92,13 +158,8 @@
 
 void IngredientPanel::setGroups(QList<IngredientGroup> groups, std::optional<QString> selected) {
     m_model->setGroups(std::move(groups), selected);
-    if (selected) {
-        const int row = m_model->rowOf(*selected);
-        // This moves only the keyboard's place: the list answers NoUpdate to selection commands,
-        // so no selection follows and ingredientChosen() is not emitted.
-        if (row >= 0)
-            m_list->setCurrentIndex(m_model->index(row));
-    }
+    if (selected)
+        moveKeyboardTo(m_list, *m_model, m_model->rowOf(*selected));
 }
 
 void IngredientPanel::setChanges(QHash<QString, double> changes) {
@@ -118,8 +179,9 @@
 }
 
 // Sees the keys of the filter and the list before they do; returning true ends the event there.
-// Escape in an already empty filter is passed on, while Space on the list is always taken, so the
-// view's own handling of it does not run.
+// Escape is passed on when the filter is already empty, while Space on the list is always taken, so
+// the view's own handling of it does not run. Down in the filter is passed on when no tile is
+// shown, and Up on the list anywhere but on the first tile.
 bool IngredientPanel::eventFilter(QObject* watched, QEvent* event) {
     // Escape in the filter clears it.
     if (watched == m_filter && event->type() == QEvent::KeyPress &&
@@ -132,6 +194,36 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         choose(m_list->currentIndex());
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of macOS and of a numeric keypad carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Down in the filter steps to the tiles.
+        if (watched == m_filter && plain && key->key() == Qt::Key_Down &&
+            moveKeyboardTo(m_list, *m_model, landingRow(m_list, *m_model, m_filter->text()))) {
+            m_list->scrollTo(m_list->currentIndex());
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Up on the first tile steps back to the filter. This focus reason does not select the
+        // text, so typing goes on with it instead of replacing it.
+        if (watched == m_list && plain && key->key() == Qt::Key_Up && currentTile(m_list, *m_model) &&
+            m_list->currentIndex().row() == firstTileRow(*m_model)) {
+            m_filter->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Escape on the list clears the filter, and the keyboard stays on its tile. The name is
+        // copied because the model is reset meanwhile.
+        if (watched == m_list && key->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            std::optional<QString> place;
+            if (const IngredientEntry* tile = currentTile(m_list, *m_model))
+                place = tile->itemName;
+            m_filter->clear();
+            if (place)
+                moveKeyboardTo(m_list, *m_model, m_model->rowOf(*place));
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
